The video benchmark measures CPU cost per peer for 1, 4 and 8 peers only, and anything typed after the program's name is ignored. Let whoever runs it give the peer counts on the command line, measured in the order given. Without arguments it should measure the same three counts as today. An argument that isn't a whole number above zero should stop the run before any measuring, with a usage line and exit status 2.

Today `main` takes no parameters and loops over the fixed list `{1, 4, 8}`, calling `cpuPerPeer` for each count. Someone who wants to see where the per-peer cost bends, say at 2 or 12 peers, has to change the source and rebuild. Worse, typing `12` after the program's name looks as if it worked: the argument is dropped without a word and the figures for 1, 4 and 8 come out. `cpuPerPeer` already takes the count as a parameter, so the only thing missing is a way to choose it.

I let plain positional arguments replace the list. A named flag would need more parsing and gain nothing, because the counts are the only thing to choose here. An environment variable would be easy to leave set and forget, which is a poor property for something whose output is compared between runs. The parsing goes into a small helper, `peerCounts`, which gives the default list when there are no arguments and an empty optional when one of them is unusable. `main` then has a single list to walk in either case.

For reading a number I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts `4x` as 4 and throws on text without digits, whereas `std::from_chars` reports the error and where it stopped, so I can require that the whole argument was consumed. A value too large for an `int` comes back as an error as well. Zero and negative numbers parse, so they need the separate `count < 1` check. Zero matters in particular because the report divides `share` by `count`. I set no upper limit: how many peers a machine can carry is part of what one might want to find out. `PageClaims` allows 16 page identifiers per holder, so it still has to be checked that larger counts are not all connected under one holder.

With the arguments `2 12`, the present program ignores both and measures 1, 4 and 8; the new one measures 2 and then 12. With `4 x`, the present program again runs the fixed list, while the new one prints the usage line and returns 2. Repeated counts such as `8 8` are kept as given, which is a handy way to see the spread between two measurements. I check the arguments before `elementsAvailable()` and `glassToGlass()`, so a typing mistake does not cost a whole latency measurement first. The status 2 keeps that mistake apart from the 1 returned when the GStreamer elements are missing.

`glassToGlass()` still runs first whatever the arguments are, since the counts concern only the CPU figure. The comment at the top of the file needs a sentence saying that arguments replace the three counts. This is a benchmark program, so I would check it by hand: no arguments must give 1, 4 and 8 in that order, `2 12` must give those two, and `0`, `-1`, `4x` and an empty argument must each be refused before any figure is printed.

@@ -3,14 +3,17 @@
 // road's cost for the same picture, and the CPU one peer costs at 30 frames a second at
 // 642 × 1392 with 1, 4 and 8 peers on one simulator (goal: at most 30 % of a core per peer; the
 // prototype's anchor was 33 %). The pages are played by webrtcbin receivers in this process over
-// loopback; for the CPU figure they do not decode.
+// loopback; for the CPU figure they do not decode. Peer counts given as arguments take the place
+// of 1, 4 and 8.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,15 +169,38 @@
         count, count == 1 ? "" : "s", kWidth, kHeight, share, share / count);
 }
 
+// The peer counts to measure the CPU for: the arguments in their order, or 1, 4 and 8 without any;
+// none when an argument is not a whole number above 0.
+std::optional<std::vector<int>> peerCounts(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<int>{1, 4, 8};
+    std::vector<int> counts;
+    for (int index = 1; index < argc; ++index) {
+        const std::string text = argv[index];
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last || count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto counts = peerCounts(argc, argv);
+    if (!counts) {
+        std::printf("usage: VideoBench [peers ...], each a whole number above 0 (default: 1 4 8)\n");
+        return 2;
+    }
     if (!picture::WebRTCContext::elementsAvailable()) {
         std::printf("the GStreamer elements of video are not installed\n");
         return 1;
     }
     glassToGlass();
-    for (const int count : {1, 4, 8})
+    for (const int count : *counts)
         cpuPerPeer(count);
     return 0;
 }
